The tests of the memory list never look at what the list sends to the receiver. The fixture gives its in-memory device to the port and keeps no way to read it, so recalling a memory, the step that retunes the radio, goes unchecked. Let these tests see the commands sent. They should cover a recall by row and by location, a location no row has, a file another program has just changed, and a list that could only be read in part. They should also show that storing the tuned frequency sends nothing.

The fixture `ListOnFile` puts a `TMemoryList` over a real file and a receiver model, and the model sits on a `ComPort` with a `FakeSerialDevice` behind it. The constructor makes the device as `owned` and moves it into the port at once. After that no test has a handle on the device, although the device records each write it accepts.

That matters because the list does more than keep rows. `RecallRow` and `Recall` tune the receiver to a stored memory, and their contract is about the wire: one frequency command carrying the row's own mode and filter, and nothing sent when no row has the asked location. A test that sees only names and signals cannot tell a correct recall from one that sends the wrong filter, or sends two commands.

The smallest remedy is to keep a plain pointer to the device before it is moved. The port still owns the device, and the pointer lives in the same fixture as the port, so it stays usable in every test body. Giving the fixture ownership is not possible without changing how `ComPort` takes its device, and that belongs to another file.

I could read the model's state instead, since `ReceiverModel` holds the current frequency, mode and filter. That would show where the panel thinks it is, but not how many commands it took to get there. The bytes written answer both questions, so I compare those.

For reading them I want a helper, `Sent`, that works the way `ToldOnce` already does: it returns what has gathered since the last look and empties the record. It joins the writes into one `std::string`, because `TestHelpers.h` already teaches `QCOMPARE` to print that type with the control characters escaped. A second, unwanted command makes the joined text longer, so it fails the comparison just as a wrong one does. The price is that a test has to look after each step, and the comment describing the shared records should say so for both helpers.

I build the expected bytes with `receiver::FrequencyCommand` rather than spelling them out. `Commands.h` is already included and is the one place where the wire format is fixed. These tests are about which frequency, mode and filter the list chooses, so repeating the format as literals would tie them to a matter that is not theirs.

The main case needs a row whose filter differs from the normal one of its mode, otherwise a recall that ignored the stored filter would pass. I use location 5 with AM and the 50 KHz filter, while AM's normal filter is 6 KHz. `Channel(5, "air")` gives 7005000 Hz, so `RecallRow(1)` should write `K0`, then `0007005000`, `02`, `03`, `00` and the line end. Today the same call would write its bytes to a device the test cannot reach. With `Sent` the test gets exactly that command back, and `Recalled()` should then give 5, which also shows that the argument is an index and the result a location.

The same list then takes `Recall(1)`, which finds the row by location and should send 7001000 Hz with USB and 3 KHz, the defaults of a `Memory`. `Recall(3)` has no row to find: it should return false, send no bytes and leave 1 as the location last recalled. None of these steps alters the list, so both signal records should still be empty at the end. I read the names first, so that the initial load of the file is over before the recalls begin.

A file changed by another program is the case most likely to go wrong unnoticed. `Recall` promises to read the file's latest state first, and the watcher cannot be what does it here, because the test runs no event loop between the write and the recall. I rewrite the file with location 5 at 14070000 Hz and without location 2. A recall from the stale rows would send 7005000 Hz, while the right one sends 14070000 Hz and tells one `Reloaded`. Location 2 must then be refused. The file goes from three rows to two, so its size differs as well, and the test does not depend on the clock's resolution.

A list that is read-only is the last edge. A file that cannot be read whole leaves the list on the rows that could be read, and a recall changes no row, so it should still work there. The file I write has a good row at location 0 and one at location 1 with the mode `Auto`, which the reader does not know. `Recall(0)` should send 7100000 Hz with AM and 6 KHz, the normal filter, since the row's Filter field is empty. `Recall(1)` should return false and send no bytes.

Storing is the opposite direction and deserves a check as well. The test of single changes already tunes the model to 14100000 Hz with CW and 3 KHz and then calls `StoreTuned`. Looking at `Sent` after the store, not before it, lets one comparison cover both: the text must be the single command from `TuneTo`, so any command the store added would show up behind it.

I leave out a recall while `HoldReloads` is in force. The hold puts off reading another program's change, while a recall asks for the file's latest state, and the header does not say which of the two wins. Pinning either answer would turn a guess into a rule. The comments at the top should mention the recall and the commands sent, so that they keep describing what the second test class compares.

@@ -1,7 +1,7 @@
 // The list's own file: the shapes it is read in, the lines it refuses, the rewrite of a file
 // nobody edited, and the checks on a value before it is stored. And the list that owns the
 // memories: each change through it saved and told once, an import's merge and replace undone,
-// the file followed.
+// the file followed, a row recalled to the receiver.
 
 #include <QFile>
 #include <QSaveFile>
@@ -26,8 +26,9 @@
 // bytes to ReadListFile and rows to WriteListFile, comparing what comes back, and asks the two
 // refusal functions about single values. The second builds a ListOnFile, which puts a real file in
 // a temporary folder and a TMemoryList over it, then changes one or the other and compares the
-// list's rows, the file's rows and the recorded signals. Its checks share those records, and
-// ToldOnce empties them, so a test has to look after one step before it takes the next.
+// list's rows, the file's rows, the recorded signals and the commands sent to the receiver. Its
+// checks share those records, and ToldOnce empties the signals as Sent empties the commands, so a
+// test has to look after one step before it takes the next.
 const std::string kHeader =
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
     "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE,Filter";
@@ -395,6 +396,7 @@
         // model. The fields are declared in that order, so they are destroyed in reverse, the list
         // first.
         auto owned = std::make_unique<serial::FakeSerialDevice>();
+        device = owned.get();
         port = std::make_unique<serial::ComPort>(std::move(owned), PathOf);
         model = std::make_unique<model::ReceiverModel>(*port);
         list = std::make_unique<TMemoryList>(*model, path);
@@ -428,9 +430,18 @@
         return once;
     }
 
+    // The bytes sent to the receiver since the last look, one command after another.
+    std::string Sent() {
+        std::string sent;
+        for (const std::string& command : device->writes()) sent += command;
+        device->clearRecords();
+        return sent;
+    }
+
     QTemporaryDir folder;
     QString path;
     std::unique_ptr<serial::ComPort> port;
+    serial::FakeSerialDevice* device = nullptr;  // owned by the port
     std::unique_ptr<model::ReceiverModel> model;
     std::unique_ptr<TMemoryList> list;
     std::vector<MemoryListChange::Kind> changing;
@@ -453,6 +464,9 @@
         QVERIFY(on.told.empty());
         on.model->TuneTo(14100000, receiver::Mode::Cw, receiver::Filter::Khz3);
         QCOMPARE(on.list->StoreTuned(), std::optional<std::size_t>(3));
+        // The one command is TuneTo's: storing sends nothing.
+        QCOMPARE(on.Sent(), receiver::FrequencyCommand(14100000, receiver::Mode::Cw,
+                                                       receiver::Filter::Khz3));
         QVERIFY(on.ToldOnce(MemoryListChange::Appended));
         // The new row goes one past the highest location, 5, and the free 3 and 4 are left alone.
         QCOMPARE(on.list->Rows().back().location, 6);
@@ -562,6 +576,64 @@
         }
         QTRY_COMPARE(on.Names(), QStringList({"later"}));
         QVERIFY(on.ToldOnce(MemoryListChange::Reloaded));
+    }
+
+    // A recall sends the row's frequency, mode and filter in one command, and changes no row.
+    void recallTunesToTheRow() {
+        // 50KHz is not AM's normal filter, so the command shows whether the row's own was sent.
+        Memory air = Channel(5, "air");
+        air.mode = receiver::IndexOf(receiver::Mode::Am);
+        air.filter = receiver::IndexOf(receiver::Filter::Khz50);
+        ListOnFile on(std::vector<Memory>{Channel(1, "a"), air});
+        QCOMPARE(on.Names(), QStringList({"a", "air"}));
+        QVERIFY(!on.list->Recalled());
+        // RecallRow takes an index, Recall a location: row 1 is the one at location 5.
+        on.list->RecallRow(1);
+        QCOMPARE(on.Sent(), receiver::FrequencyCommand(7005000, receiver::Mode::Am,
+                                                       receiver::Filter::Khz50));
+        QCOMPARE(on.list->Recalled(), std::optional<int>(5));
+        QVERIFY(on.list->Recall(1));
+        QCOMPARE(on.Sent(), receiver::FrequencyCommand(7001000, receiver::Mode::Usb,
+                                                       receiver::Filter::Khz3));
+        // No row is at location 3, so the recall before it stays the last one.
+        QVERIFY(!on.list->Recall(3));
+        QCOMPARE(on.Sent(), std::string());
+        QCOMPARE(on.list->Recalled(), std::optional<int>(1));
+        QVERIFY(on.told.empty() && on.changing.empty());
+    }
+
+    // Another program's change is read before the recall, without waiting for the event loop.
+    void recallReadsTheChangedFile() {
+        ListOnFile on;
+        QCOMPARE(on.Names().size(), 3);
+        Memory retuned = Channel(5, "c");
+        retuned.hz = 14070000;
+        Put(on.path, {Channel(1, "a"), retuned});
+        QVERIFY(on.list->Recall(5));
+        QCOMPARE(on.Sent(), receiver::FrequencyCommand(14070000, receiver::Mode::Usb,
+                                                       receiver::Filter::Khz3));
+        QVERIFY(on.ToldOnce(MemoryListChange::Reloaded));
+        // Row b went with the other program's change.
+        QVERIFY(!on.list->Recall(2));
+        QCOMPARE(on.Sent(), std::string());
+    }
+
+    // A file refused at one line: the rows before it can still be recalled.
+    void recallFromAReadOnlyList() {
+        ListOnFile on(std::vector<Memory>{});
+        {
+            QFile file(on.path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray::fromStdString(
+                kHeader + "\r\n" + Row("0", "ok", "7.100000", "AM") + "\r\n" +
+                Row("1", "x", "7.200000", "Auto") + "\r\n"));
+        }
+        QVERIFY(on.list->ReadOnly());
+        QVERIFY(on.list->Recall(0));
+        QCOMPARE(on.Sent(), receiver::FrequencyCommand(7100000, receiver::Mode::Am,
+                                                       receiver::Filter::Khz6));
+        QVERIFY(!on.list->Recall(1));
+        QCOMPARE(on.Sent(), std::string());
     }
 
     // A change over another program's change not yet read: asked; kept, the change is dropped
